When the front loop test fails because the loop never converges or does not hold, all it shows is a -1. The failure output should say which frame broke the hold, the EV and converged flag there, and where the EV stood when convergence ran out, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

Converge and Steady both fold their failures into -1. Converge runs up to limit frames, looks at the converged flag alone and drops the EV of each frame. Steady has two exits that return the same -1: one while the loop settles, when a photo case loses the flag, and one in the hold, when the EV differs from the first held EV or a photo case loses the flag. Whoever reads the failure cannot tell these apart, although the factors that decide them are at hand when the helper returns.

I report at the point of failure with ADD_FAILURE, which is non-fatal and therefore usable in helpers that return a value. Distinct negative codes would separate the exits but still lose the EV and the frame, and they would change what the -1 in the comments means. The return values stay as they are, so the test body's own checks on them probably fail as before and show which call was at fault. The conditions do not change either, so the new failures arise only where -1 is already returned.

Take a photo case with frames at 20, where the first held EV is 2304 and the frame at i = 5 returns 2329 with the flag still 1. Today Steady gives -1 and nothing else. With the change it also prints "held frame 5 of 20: EV 2329 after 2304, converged 1", which points to a moving EV and not a lost flag. If Converge is called with limit 200 and the last frame returns 2560, the output adds "not converged after 200 frames, last EV 2560".

Frame numbers are the loop indices, so held frame 0 is the one that sets the reference EV. In video a converged value of 0 in the hold message is not itself the cause, because the condition ignores the flag there; the two EVs tell the story. Frame must still run exactly once per iteration, since each call advances the loop, so I bind its result to a reference and read both fields from that. No new case is needed, as the messages appear only when a check already fails.

@@ -59,11 +59,15 @@
     property->metering.switches[10] = 0;
   }
   // Frames until the live view reports converged, at most limit; -1 when it
-  // never does.
+  // never does, with a failure that tells where the EV stood.
   int Converge(AeScene& scene, int limit) {
+    int32_t ev = 0;
     for (int i = 0; i < limit; ++i) {
-      if (loop.Frame(scene).converged == 1) return i;
+      const SExposureFactors& f = loop.Frame(scene);
+      if (f.converged == 1) return i;
+      ev = f.ev;
     }
+    ADD_FAILURE() << "not converged after " << limit << " frames, last EV " << ev;
     return -1;
   }
   // The EV the converged loop holds for frames after settle frames, or -1
@@ -76,12 +80,21 @@
     const bool video = GetParam().video;
     const int settle = video ? kVideoTaps + kRing : kRing;
     for (int i = 0; i < settle; ++i) {
-      if (loop.Frame(scene).converged != 1 && !video) return -1;
+      const SExposureFactors& f = loop.Frame(scene);
+      if (f.converged != 1 && !video) {
+        ADD_FAILURE() << "settle frame " << i << " of " << settle << ": EV " << f.ev
+                      << ", converged " << f.converged;
+        return -1;
+      }
     }
     const int32_t ev = loop.Frame(scene).ev;
     for (int i = 1; i < frames; ++i) {
       const SExposureFactors& f = loop.Frame(scene);
-      if (f.ev != ev || (f.converged != 1 && !video)) return -1;
+      if (f.ev != ev || (f.converged != 1 && !video)) {
+        ADD_FAILURE() << "held frame " << i << " of " << frames << ": EV " << f.ev << " after " << ev
+                      << ", converged " << f.converged;
+        return -1;
+      }
     }
     return ev;
   }
